The recorder checks a frame's size before recording it, but not its pixel type. A grey or four-channel 8-bit picture of the right size goes to the video writer unchanged, although the file holds blue-green-red frames, and it is counted as recorded whatever the writer makes of it. Grey and four-channel 8-bit frames should be recorded as proper colour pictures, with the fourth channel ignored. Frames of any other pixel type, such as 16-bit ones, should be skipped without being counted, so that the next usable frame fills their time and the recording keeps its length.

The only test that writeAt applies to a frame before using it is accepts, and accepts compares frame.size() with size_ and nothing else. A cv::Mat also has a depth and a channel count, and neither is looked at. The class is documented as taking 8-bit blue-green-red frames, so a one-channel or 16-bit Mat of the right size is invalid input that passes as valid.

After that test, writeAt only asks whether the frame is continuous. A continuous frame is used through its own address, and a view into a wider picture is copied into contiguous_ with copyTo, which keeps the pixel type. So whole always has the type that the caller passed. The loop that fills the missing slots then increments framesWritten_ once per slot. cv::VideoWriter::write returns void, so a backend that quietly ignores an unsuitable Mat leaves the count too high. What a given backend does with such a Mat, whether it drops it, throws or misreads it, is not something I want this class to depend on.

The count matters because it drives the clock. The loop runs while framesWritten_ is below due, so a slot that was counted for a picture the writer dropped is not filled later. The recording would then be shorter than the time it covers, which is what the repeat-and-drop scheme is there to prevent.

I treat the types in two groups. CV_8UC1 and CV_8UC4 have an obvious colour picture: grey is the same value in all three channels, and a four-channel frame in OpenCV's usual order is blue, green and red followed by a channel that the video has no place for. Converting these is better than refusing them, because nothing has to be guessed about brightness. For 16-bit or floating-point data I would have to choose a scale, and the right one depends on where the data comes from, so a fixed choice could record a nearly black picture. Those types are skipped, and so is everything else that is not one of the three supported types.

The type decision and the existing continuity check both answer the question of which Mat the writer should get, so I put them in one helper, wholeColourFrame. It returns the frame itself for a continuous CV_8UC3 Mat, the filled block for a CV_8UC3 view or a converted frame, and nullptr for an unsupported type. For CV_8UC3 this is the same choice between the frame and contiguous_ as today, so existing colour recordings are unaffected. For the conversion I use cv::mixChannels, driven by a small table of channel pairs. cvtColor would also work, but it lives in the imgproc module, and I would have to check that the program links it. mixChannels is in the core module, which cv::Mat already comes from.

Tightening accepts itself is the other option that the code suggests. I leave it alone because its documented meaning is the size, and ImageViewer calls it separately on its visible picture, probably to react when the size has changed. A false result for a pixel type could trigger that reaction for the wrong reason. A short comment at accepts says that the type is handled in writeAt.

Take a grey frame of the right size and type CV_8UC1, arriving when 1 frame is written and 4 are due, with a pixel of value 90. Today whole points at the one-channel Mat, and the count goes from 1 to 4 with one-channel data offered three times. With the change, the pixel becomes (90, 90, 90) in a CV_8UC3 block, and the count still goes from 1 to 4. A CV_8UC4 pixel (10, 20, 30, 255) becomes (10, 20, 30).

Now take a CV_16UC1 frame at the same moment. Today the count also reaches 4, unless the writer throws. With the change, writeAt returns before the loop and the count stays at 1. If a colour frame then arrives when 5 are due, the loop writes it four times and the count is 5, so the skipped frame costs no playing time. If no usable frame follows, those slots stay empty, because there is no picture to put in them.

Two details need care. The conversion comes after the check that the slot already has its frame, so a frame that arrives too early costs no conversion. The converted picture goes into contiguous_, which is created with the frame's size and type CV_8UC3. A block allocated that way has its rows together, and mixChannels reads a source with gaps between rows correctly, so a grey view into a wider picture needs no separate copy first.

Tests should pin the count for each group through writeAt with fixed times: CV_8UC1 and CV_8UC4 frames advance framesWritten() as a CV_8UC3 frame does, and a CV_16UC1 frame leaves it unchanged until a colour frame catches up. A grey view cut from a wider Mat is worth its own case. Reading a uniform grey recording back should give three nearly equal channels, with some tolerance because the codec is lossy. The existing tests that write CV_8UC3 frames should pass as they are.

@@ -2,12 +2,14 @@
  * Writes frames to an OpenCV video file on a fixed 30-per-second clock. open resets the count and
  * starts the clock, write stamps each frame with the time since open, and writeAt repeats or skips
  * frames so that the count matches the slots due by then. close releases the writer, which
- * completes the file, and open and the destructor call it first.
+ * completes the file, and open and the destructor call it first. Grey and four-channel 8-bit
+ * frames are turned into blue-green-red ones on the way; other pixel types are skipped.
  */
 #include "videoRecorder.h"
 
 #include <QFile>
 
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace {
@@ -15,12 +17,46 @@
 constexpr int kFramesPerSecond = 30;
 constexpr long long kMicrosecondsPerSecond = 1000000;
 
+// Channel pairs for cv::mixChannels, source then target, one pair for each target channel.
+constexpr int kColourChannels = 3;
+constexpr int kGreyToColour[] = {0, 0, 0, 1, 0, 2};
+constexpr int kFourChannelsToColour[] = {0, 0, 1, 1, 2, 2};
+
 // The number of clock slots up to and including the one nearest `sinceOpen`.
 long slotsDueAt(std::chrono::microseconds sinceOpen) {
     // Rounds the elapsed time times 30 to the nearest slot index, half up, then adds one for slot
     // 0: 50000 µs gives (1500000 + 500000) / 1000000 = 2, so 3 slots are due.
     const long long scaled = sinceOpen.count() * kFramesPerSecond + kMicrosecondsPerSecond / 2;
     return static_cast<long>(scaled / kMicrosecondsPerSecond) + 1;
+}
+
+// Fills `block` with a blue-green-red picture made from the channels of `frame` that
+// `channelPairs` names. `frame` may be a view into a wider picture.
+void mixToColour(const cv::Mat& frame, const int* channelPairs, cv::Mat& block) {
+    block.create(frame.size(), CV_8UC3);
+    cv::mixChannels(&frame, 1, &block, 1, channelPairs, kColourChannels);
+}
+
+// The picture to give to the writer for `frame`: 8-bit blue-green-red, with its rows in one block.
+// That is `frame` itself where possible and otherwise `block`, which is filled from it. Null for
+// a pixel type with no plain 8-bit colour picture, such as 16-bit data of unknown range.
+const cv::Mat* wholeColourFrame(const cv::Mat& frame, cv::Mat& block) {
+    switch (frame.type()) {
+        case CV_8UC3:
+            if (frame.isContinuous()) {
+                return &frame;
+            }
+            frame.copyTo(block);
+            return &block;
+        case CV_8UC1:
+            mixToColour(frame, kGreyToColour, block);
+            return &block;
+        case CV_8UC4:
+            mixToColour(frame, kFourChannelsToColour, block);
+            return &block;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     return writer_.get();
 }
 
+// Compares the size only: writeAt deals with the pixel type.
 bool videoRecorder::accepts(const cv::Mat& frame) const {
     return frame.size() == size_;
 }
@@ -63,7 +100,8 @@
                        std::chrono::steady_clock::now() - opened_));
 }
 
-// The writer takes whole rows: a view into a wider picture is copied into one block first.
+// The writer takes whole rows of blue-green-red: a view into a wider picture is copied into one
+// block first, and a grey or four-channel frame is converted into one.
 void videoRecorder::writeAt(const cv::Mat& frame, std::chrono::microseconds sinceOpen) {
     if (writer_ == nullptr || !accepts(frame)) {
         return;
@@ -72,10 +110,9 @@
     if (framesWritten_ >= due) {
         return;  // this slot has its frame already
     }
-    const cv::Mat* whole = &frame;
-    if (!frame.isContinuous()) {
-        frame.copyTo(contiguous_);
-        whole = &contiguous_;
+    const cv::Mat* whole = wholeColourFrame(frame, contiguous_);
+    if (whole == nullptr) {
+        return;  // not counted, so the next usable frame fills these slots
     }
     // Fills each missing slot with this frame: with 1 written and 4 due it is written three times,
     // which covers a late gap with the same picture.
